When a program changes its sample rate or channel count during a run, the WAV file loses every sound that differs from the first buffer's format. Such a buffer is heard, but it only produces a "sound not written" line, so the recording has a hole there. The recording should contain these sounds too, converted to the format that the file already has, at their right pitch and length. What is played must not change, and buffers in the file's own format must be written exactly as today. A buffer that would become too large for one write once converted may still be reported as not written.

The player thread hands each buffer to the WAV writer with the buffer's own `sampleRate` and `channels`, and then gives the same buffer to the sink. The writer takes its format from the first buffer and refuses any later buffer whose rate or channel count differs. So `append` returns false for such a buffer, the thread prints "kestrun: sound not written: " with the writer's text, and the sink plays the sound anyway.

Nothing is wrong with the refusal itself, because a WAV file of this kind has a single format in its header. The gap is on this side of the call, where buffers of mixed formats are passed on as they come. `play` accepts any rate from 1 to 384000 and any channel count from 1 to 8 on each call, so a program may well use a mono effect at 22050 and stereo music at 44100 in the same run. The recording then holds whichever came first and lacks the other.

I want to convert at the point where the buffer goes to the file. Converting in `play` would be simpler in one respect, since the samples are already being copied there, but it would also change what the sink receives. The sink takes a rate and a channel count per buffer and needs no common format. Working on a separate copy just before `append` keeps playback out of it entirely.

The other obvious choice is to start a new file at every change of format. That would spread one run over several files and break the time line that the writer keeps, in which each buffer starts where it started playing. Converting keeps one file and one time line, and the converted copy lasts as long as the original to within half a frame of the file, apart from very short buffers, which get at least one frame.

The thread needs to know the file's format, and the writer does not expose it. I can remember it in a local `PcmFormat` in `playerMain`, because only that thread writes the buffers. It is taken from the first buffer handed over, even if that write fails. Whether or not the writer has fixed its format by then, all later buffers arrive in this same format, so the two cannot drift apart.

For the channels I keep the rules simple, since the interface says nothing about speaker layout. Mono goes to every channel of the file. Surplus channels are averaged into the channels that the file has, taken in turn, so stereo becomes the mean of left and right in a mono file. If the file has more channels than a buffer with two or more, the extra ones stay silent. Averaging instead of summing means that no mix can exceed the 16-bit range, so there is no clipping to handle.

The rate needs two methods. When the file's rate is higher, I interpolate linearly between neighbouring frames, and the last frame is held at the end. When it is lower, picking single frames would throw most of the signal away and alias badly, so each output frame is the average of the input frames that it spans. Neither is a studio resampler, but both are short, deterministic and right in pitch and length, which is what a recording of a run needs.

Take a file that began at 44100 in stereo and a mono buffer at 22050 with the samples 1000 and 3000. Today `append` gets the rate 22050 with one channel, refuses it, and the file gains nothing. With the conversion, two frames become four, with the values 1000, 2000, 3000 and 3000, each in both channels. That is 16 bytes of sample data, and the sink still gets the original two samples at 22050.

The opposite case is a file that began at 22050 in mono and a buffer at 44100 in stereo with the frames (1000, 3000) and (2000, 4000). Today it is refused as well. With the conversion, the two frames mix down to 2000 and 3000, and the single output frame that covers both holds their average, 2500. The frame count is rounded to the nearest whole number, with a minimum of one, so even a single frame at a high rate leaves a trace in a low-rate file.

The rounding must never lead to a read beyond the input. Apart from the minimum of one frame, which starts at the beginning of the input, the count exceeds the exact length by at most half an output frame, so the last output frame always starts before the end of the input. The end of an averaging span and the right-hand neighbour in the interpolation are both clamped to the available frames. A sound cut into many buffers may gain or lose up to half a frame per buffer at awkward ratios, or gain almost a whole one where the minimum of one frame applies, which I accept in exchange for keeping no state between buffers.

Conversion can make a buffer much larger: from rate 1 to 384000 the factor is huge, and extra channels multiply it again. `append` takes a 32-bit byte length, so a careless cast would silently write only a fraction. I compute the size in 64 bits before allocating anything, and beyond the 32-bit range I return an error, which takes the existing "sound not written" path. The products involved stay far below 64 bits because of the limits in `play`. I give those two limits names, so that whoever raises them sees that the conversion depends on them.

The interpolation also needs 64-bit arithmetic. The difference between two samples can reach 65535, and multiplied by a position of up to nearly 384000 it no longer fits in 32 bits. The averaging sum may cover up to 384000 frames, so it is 64-bit too.

A buffer that matches the file must not go through any of this. `writeToWav` passes the original samples on with the same length, rate and channel count as today, so these recordings stay as they are. For a converted buffer the work happens on the player thread before playback, which delays that sound slightly. The cost grows with the buffer, but for ordinary lengths it should stay well under the 100000 microseconds that the writer tolerates between buffers.

A test should play a first buffer, then one of the two examples above, and compare the file's data with the values given here, while a recording sink confirms that it received the original samples, rate and channels. It is also worth covering a return to the first format after a converted buffer, a stereo buffer in a file with more than two channels, and a single frame going to a much lower rate. The size limit can be tested with a modest buffer at rate 1 after a first buffer at 384000 with eight channels, where 700 mono frames already exceed the 32-bit range.

@@ -1,18 +1,98 @@
 /*
  * Queues sound buffers and plays them in order on a player thread. play checks and copies the
  * samples, applies the volume and wakes the thread; playerMain takes one buffer at a time, adds it
- * to an open WAV file, hands it to the sink and then tells the listener. m_lock guards the queue,
- * the playing flag and the count. The stop flag is also atomic, so that the sink can watch it
- * without the lock.
+ * to an open WAV file, hands it to the sink and then tells the listener. The file has one format,
+ * that of its first buffer; a buffer of another rate or channel count is converted for the file,
+ * while the sink gets it as it came. m_lock guards the queue, the playing flag and the count. The
+ * stop flag is also atomic, so that the sink can watch it without the lock.
  */
 #include "host/SoundService.h"
 
 #include "host/Console.h"
 #include "host/SoundSink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// What play accepts. The conversion for the WAV file relies on these limits: they keep its
+// products of frames, rates and channels far inside 64 bits.
+constexpr uint32_t maxSampleRate = 384000;
+constexpr uint32_t maxChannels = 8;
+
+// A rate of 0 stands for a format not known yet.
+struct PcmFormat {
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+
+    friend bool operator==(const PcmFormat&, const PcmFormat&) = default;
+};
+
+// The sample that one channel of the target gets from a source frame. Mono goes to every channel.
+// Surplus source channels are averaged into the target's channels in turn, which cannot overflow.
+// A target channel without a source is silent.
+int32_t remix(const int16_t* frame, uint32_t sourceChannels, uint32_t channel, uint32_t targetChannels)
+{
+    if (sourceChannels == 1)
+        return frame[0];
+    if (channel >= sourceChannels)
+        return 0;
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (uint32_t source = channel; source < sourceChannels; source += targetChannels) {
+        sum += frame[source];
+        ++count;
+    }
+    return sum / count;
+}
+
+// Converts whole frames to another rate and channel count. The playing time stays the same to
+// within half a target frame, but at least one frame results.
+bool convert(const std::vector<int16_t>& samples, const PcmFormat& from, const PcmFormat& to,
+             std::vector<int16_t>& converted, std::string& error)
+{
+    uint64_t frames = samples.size() / from.channels;
+    uint64_t count = std::max<uint64_t>((frames * to.sampleRate + from.sampleRate / 2) / from.sampleRate, 1);
+    // The writer takes a 32-bit length.
+    if (count * to.channels * sizeof(int16_t) > std::numeric_limits<uint32_t>::max()) {
+        error = "the buffer is too long in the format of the file";
+        return false;
+    }
+    converted.resize(size_t(count) * to.channels);
+    for (uint64_t i = 0; i < count; ++i) {
+        // The start of target frame i in source frames is position / to.sampleRate. It lies before
+        // the end of the source, as count is rounded up by half a frame at most.
+        uint64_t position = i * from.sampleRate;
+        uint64_t first = position / to.sampleRate;
+        for (uint32_t channel = 0; channel < to.channels; ++channel) {
+            auto sampleAt = [&](uint64_t frame) {
+                return int64_t(remix(samples.data() + frame * from.channels, from.channels, channel, to.channels));
+            };
+            int64_t value = 0;
+            if (from.sampleRate >= to.sampleRate) {
+                // Going down, the average of the source frames that the target frame spans.
+                uint64_t end = std::min((position + from.sampleRate) / to.sampleRate, frames);
+                for (uint64_t frame = first; frame < end; ++frame)
+                    value += sampleAt(frame);
+                value /= int64_t(end - first);
+            } else {
+                // Going up, a straight line between neighbours; the last frame is held.
+                int64_t left = sampleAt(first);
+                int64_t right = sampleAt(std::min(first + 1, frames - 1));
+                value = left + (right - left) * int64_t(position % to.sampleRate) / int64_t(to.sampleRate);
+            }
+            converted[size_t(i) * to.channels + channel] = int16_t(value);
+        }
+    }
+    return true;
+}
+
+}
 
 SoundService::SoundService(ISoundEvents* events, std::unique_ptr<SoundSink> sink, WavWriter* wav)
     : m_sink(std::move(sink))
@@ -46,7 +126,7 @@
 
 HRESULT SoundService::play(const void* samples, uint32_t byteLength, uint32_t sampleRate, uint32_t channels)
 {
-    if (!samples || sampleRate == 0 || sampleRate > 384000 || channels == 0 || channels > 8)
+    if (!samples || sampleRate == 0 || sampleRate > maxSampleRate || channels == 0 || channels > maxChannels)
         return E_INVALIDARG;
     // Only whole frames play; a trailing partial frame is dropped.
     uint32_t frames = byteLength / (2 * channels);
@@ -119,8 +199,25 @@
     return m_played;
 }
 
+// Appends one buffer in the format of the file, which the first buffer handed over decides.
+static bool writeToWav(WavWriter& wav, PcmFormat& wavFormat, const std::vector<int16_t>& samples,
+                       const PcmFormat& format, std::string& error)
+{
+    if (wavFormat.sampleRate == 0)
+        wavFormat = format;
+    bool matches = format == wavFormat;
+    std::vector<int16_t> converted;
+    if (!matches && !convert(samples, format, wavFormat, converted, error))
+        return false;
+    const std::vector<int16_t>& written = matches ? samples : converted;
+    return wav.append(written.data(), uint32_t(written.size() * sizeof(int16_t)), wavFormat.sampleRate,
+                      wavFormat.channels, error);
+}
+
 void SoundService::playerMain()
 {
+    // Only this thread writes buffers, so the format of the file needs no lock.
+    PcmFormat wavFormat;
     for (;;) {
         Buffer buffer;
         {
@@ -137,8 +234,7 @@
         // A failed write is reported, and the buffer is still played.
         if (m_wav && m_wav->isOpen()) {
             std::string error;
-            if (!m_wav->append(buffer.samples.data(), uint32_t(buffer.samples.size() * sizeof(int16_t)),
-                               buffer.sampleRate, buffer.channels, error))
+            if (!writeToWav(*m_wav, wavFormat, buffer.samples, {buffer.sampleRate, buffer.channels}, error))
                 Console::error("kestrun: sound not written: " + error);
         }
         m_sink->play(buffer.samples, buffer.sampleRate, buffer.channels, m_stopping);
